Delayed clipboard offers get lost when another window adds a format without emptying the clipboard first. The offered format ends up on the clipboard with no bytes, and from then on render requests go to the wrong window. An offer should stay an offer through such a session, and the window that made it should be the one asked to render it, including just before that window is destroyed. Reading an offered format while a session is collecting data must return the rendered bytes, not put them into that session. Bytes set for an offered format should replace the offer.

Delayed rendering works today only in the simplest history: one window empties the clipboard, offers its formats, closes, and nobody else writes until the data is replaced. `OfferedData` keeps a bare list of format numbers in `delayed_`, and the window to ask is always `s.data_owner`, a single field that `CloseClipboard` overwrites. Nothing ties an offer to the window that made it.

The failure starts in `pending_data`. When a session writes without `EmptyClipboard`, it creates `s.pending` and then copies every type of the current clipboard with `current->data(type)`. If the current data is ours and a type is only offered, that call reaches `retrieveData`, which calls `render`, and the owner gets `WM_RENDERFORMAT` in the middle of the copy.

The owner answers correctly, but its bytes go to the wrong place. `SetClipboardData` writes into `s.rendering` only while `s.pending` is null, and `pending_data` has just filled it. So the bytes land in the new session's data, the lookup on the old data finds nothing, and the copy loop then stores that empty result over what the owner has just delivered.

Here is a concrete case. Window A empties the clipboard, offers `CF_TEXT` with null data and closes. Window B opens it, sets four bytes of a registered format and closes. Under the present lines A is asked during B's write and supplies "abc", and `text/plain` still ends up with zero bytes. Under the new lines A is not asked during B's session. The pending data holds B's four bytes and an offer of format 1 belonging to A. The first reader of `text/plain` after the close causes one `WM_RENDERFORMAT` with `wParam` 1 to A and gets "abc".

Rendering everything properly during the join would also save the bytes, and it would be a smaller change. I do not want that, because it defeats the purpose of delayed rendering: B adding a small format would force A to produce perhaps a large picture that nobody has asked for. It would also leave the single `data_owner` in place, so an offer B makes in the same session would still share one owner with everything else on the clipboard.

Instead each offer becomes a small `Offer` record with the format and the owner. `offer` takes the session's window, and a second offer of the same format keeps its position in the list but moves to the newer window. `render` checks and messages `o.owner`, not `s.data_owner`. The latter is still set at close from `s.owner` exactly as before, so `GetClipboardOwner` gives its callers the same answer as today.

For the join, `pending_data` recognises our own data by comparing `current` with `s.offered.data()`, the comparison `GetClipboardOwner` probably relies on too. It takes the offers out of that data, runs the existing copy loop, and then gives the offers back and also hands them to the pending data. While the list is empty, `formats()` reports only types with stored bytes and `data()` is an ordinary lookup, so copying sends no message. Putting the offers back matters because readers still see the old data until the session closes.

The second fault is the `!s.pending` test itself, which also goes wrong outside the join. Suppose B opens and empties the clipboard, and then something reads the `CF_TEXT` that A still offers. `EmptyClipboard` has made pending data, so A's "abc" goes into B's fresh data, where it does not belong, and the reader gets an empty result. With the new condition the bytes go to the data being rendered and B's data is untouched.

I cannot simply drop the test. A window may answer a render message by opening and emptying the clipboard and writing everything anew, and then its bytes do belong in the data it has just started. So `ask_to_render` records in `s.collected` what the session held when the message went out, and `SetClipboardData` writes into `s.rendering` as long as `s.pending` is still that same object. `collected` is a `QPointer`, so if the original is deleted and a later allocation reuses its address, the two are not confused.

Setting bytes should also settle an offer. Today a program that offers a format and then sets its bytes in the same session still has the format in `delayed_`, so the next read sends `WM_RENDERFORMAT` needlessly. Once offers survive a join this gets worse: B could set bytes for a format A offers, and A's rendering would later overwrite them. `supply` withdraws the offer and then calls `put_format`, and both writing paths go through it. `render` also stops early when its offer has already gone, which happens if the answer for one due format supplied another one as well.

Destruction has to follow the same ownership. `owner_destroyed` now ignores any window other than `s.data_owner`, so after B's session A could go away without being told to render. The new version asks whichever window still has offers, and then forgets only that window's offers, where `drop_delayed` would clear everybody's. It reads `s.offered` again after the message because the answer may have replaced the data, as the present code does.

A window can also go while a session is open and the pending data already holds its offers, either carried over or just made. Those get the same treatment, so the window may hear `WM_RENDERALLFORMATS` twice in that rare case, once for each data object. For this to cover offers not yet closed, the destroy observer has to be installed when an offer is made, so `watch_owners` moves from `CloseClipboard` to the null-data `SetClipboardData`. One limit remains: `OpenClipboard` still refuses a second session, so a window that insists on opening before it renders cannot deliver at that moment, and its offers are withdrawn.

Some things stay as they are on purpose. `render` still withdraws the offer before sending anything, so a window that fails to answer is not asked again, and nested requests still send nothing while `s.rendering` is set. If a format is rendered for a reader in mid-session, the copy of the offer in the pending data remains, and the window may be asked once more after the close. That costs a message and loses no data.

Tests should pin down the two-window case first: A is not asked during B's session, the format stays available after it, and the first read reaches A and returns its bytes. Next come a read while an emptied session is open, bytes that replace an offer without any message, and B's own offers surviving when A is destroyed. The existing single-window cases, where the owner of the offers and `data_owner` are the same, should pass unchanged.

@@ -3,10 +3,11 @@
  * program's formats collect in an OfferedData, which CloseClipboard hands to QClipboard while
  * keeping a guarded pointer to it. put_format and get_format carry each format as MIME types,
  * converting CP1250 text and line ends, DIBs to BMP and PNG, and palettes and metafile pictures to
- * byte records. Formats offered with null data are rendered on demand: when Qt asks for one of
- * their types the owner window gets WM_RENDERFORMAT, and before it is destroyed,
- * WM_RENDERALLFORMATS. Registered names get ids counted up from 0xC000 and types built from their
- * names.
+ * byte records. Formats offered with null data are rendered on demand, each by the window that
+ * offered it: that window gets WM_RENDERFORMAT when Qt asks for one of the format's types, and
+ * WM_RENDERALLFORMATS before it is destroyed. A session that adds to the clipboard without
+ * emptying it carries such offers over unrendered. Registered names get ids counted up from 0xC000
+ * and types built from their names.
  */
 #include "platform/shell/clipboard.h"
 
@@ -87,6 +88,13 @@
 }
 
 class OfferedData;
+
+// A format offered without its bytes, and the window that renders it. Windows that add to the same
+// clipboard one after another each answer for their own offers.
+struct Offer {
+  UINT format;
+  HWND owner;
+};
 
 // pending is owned here until CloseClipboard releases it to Qt; after that only offered, a guarded
 // pointer that turns null if Qt deletes the data, refers to it.
@@ -101,27 +109,54 @@
   HWND data_owner = nullptr;
   // The data a WM_RENDERFORMAT or WM_RENDERALLFORMATS is being answered for.
   OfferedData* rendering = nullptr;
+  // What the open session had collected when that message was sent; null when there was nothing.
+  QPointer<OfferedData> collected;
 };
 
 OpenState& state();
+void ask_to_render(OfferedData& data, HWND owner, UINT message, UINT format);
 
 // The program's data on the clipboard: formats with their bytes, and formats offered for rendering
 // later, which Qt hears of as types it may ask for.
 class OfferedData : public QMimeData {
  public:
-  void offer(UINT format) {
-    // A format offered twice is kept once.
-    if (std::find(delayed_.begin(), delayed_.end(), format) == delayed_.end()) delayed_.push_back(format);
-  }
-  const std::vector<UINT>& delayed() const { return delayed_; }
-  void drop_delayed() { delayed_.clear(); }
+  void offer(UINT format, HWND owner) {
+    // A format offered twice is kept once, for the window that offered it last.
+    auto it = std::find_if(offers_.begin(), offers_.end(), [&](const Offer& o) { return o.format == format; });
+    if (it == offers_.end()) {
+      offers_.push_back({format, owner});
+    } else {
+      it->owner = owner;
+    }
+  }
+  // Bytes set for a format take the place of an offer of it, so no window is asked for it again.
+  void supply(UINT format, std::span<const uint8_t> bytes) {
+    withdraw(format);
+    shell::put_format(*this, format, bytes);
+  }
+
+  bool waits_for(HWND owner) const {
+    return std::any_of(offers_.begin(), offers_.end(), [&](const Offer& o) { return o.owner == owner; });
+  }
+  // Drops what one window offered; the offers of other windows stay.
+  void forget(HWND owner) {
+    std::erase_if(offers_, [&](const Offer& o) { return o.owner == owner; });
+  }
+
+  // While its offers are taken out, the data lists and returns only bytes it already has.
+  std::vector<Offer> take_offers() {
+    std::vector<Offer> taken;
+    taken.swap(offers_);
+    return taken;
+  }
+  void put_offers(const std::vector<Offer>& offers) { offers_ = offers; }
 
   // Types of formats still waiting to be rendered are listed along with those already set, so
   // readers see them before any bytes exist.
   QStringList formats() const override {
     QStringList list = QMimeData::formats();
-    for (UINT format : delayed_) {
-      for (const QString& type : types_of(format))
+    for (const Offer& o : offers_) {
+      for (const QString& type : types_of(o.format))
         if (!list.contains(type)) list << type;
     }
     return list;
@@ -130,34 +165,35 @@
 
  protected:
   QVariant retrieveData(const QString& type, QMetaType meta) const override {
-    // Due formats are collected first because render erases from delayed_; each is rendered, then
-    // whatever the owner set is read back.
-    std::vector<UINT> due;
-    for (UINT format : delayed_)
-      if (types_of(format).contains(type)) due.push_back(format);
-    // render changes the pending list from inside Qt's const lookup.
-    for (UINT format : due) const_cast<OfferedData*>(this)->render(format);
+    // Due offers are collected first because render erases from offers_; each is rendered, then
+    // whatever its window set is read back.
+    std::vector<Offer> due;
+    for (const Offer& o : offers_)
+      if (types_of(o.format).contains(type)) due.push_back(o);
+    // render changes the list of offers from inside Qt's const lookup.
+    for (const Offer& o : due) const_cast<OfferedData*>(this)->render(o);
     return QMimeData::retrieveData(type, meta);
   }
 
  private:
-  // Asks the owner for one format; whatever it answers, the format is no longer pending.
-  void render(UINT format) {
-    // Erased first, so a failed or empty answer, or a request made from within the owner's answer,
-    // does not ask again.
-    std::erase(delayed_, format);
+  // False when the format was not on offer.
+  bool withdraw(UINT format) {
+    return std::erase_if(offers_, [&](const Offer& o) { return o.format == format; }) > 0;
+  }
+
+  // Asks the window that made the offer for its bytes; whatever it answers, the offer is gone.
+  void render(const Offer& o) {
+    // Withdrawn first, so a failed or empty answer, or a request made from within the answer, does
+    // not ask again. An offer that an earlier answer has already settled needs no message.
+    if (!withdraw(o.format)) return;
     OpenState& s = state();
-    // Nothing is sent if the owner window is gone, the data is no longer the one offered, or a
-    // render is already running, which keeps nested requests from recursing.
-    if (!IsWindow(s.data_owner) || s.offered != this || s.rendering) return;
-    s.rendering = this;
-    // While rendering is set, the owner's SetClipboardData writes straight into this data without
-    // opening the clipboard.
-    SendMessage(s.data_owner, WM_RENDERFORMAT, format, 0);
-    s.rendering = nullptr;
-  }
-
-  std::vector<UINT> delayed_;
+    // Nothing is sent if the window is gone, the data is no longer the one offered, or a render is
+    // already running, which keeps nested requests from recursing.
+    if (!IsWindow(o.owner) || s.offered != this || s.rendering) return;
+    ask_to_render(*this, o.owner, WM_RENDERFORMAT, o.format);
+  }
+
+  std::vector<Offer> offers_;
 };
 
 OpenState& state() {
@@ -165,28 +201,38 @@
   return s;
 }
 
-// Before the owner of the program's data goes, it renders what it still offers.
+// Sends a window one of the two render messages. Until it returns, the window's SetClipboardData
+// writes straight into `data`, without opening the clipboard.
+void ask_to_render(OfferedData& data, HWND owner, UINT message, UINT format) {
+  OpenState& s = state();
+  s.collected = s.pending.get();
+  s.rendering = &data;
+  SendMessage(owner, message, format, 0);
+  s.rendering = nullptr;
+}
+
+// Before a window goes, it renders what it still offers, on the clipboard and in the data an open
+// session has collected.
 void owner_destroyed(HWND h) {
   OpenState& s = state();
-  // Only the window that owns the program's clipboard data matters; other windows' destruction is
-  // ignored.
-  if (h != s.data_owner) return;
-  OfferedData* data = s.offered.data();
-  // The owner is asked once for everything left; what it leaves unrendered is forgotten so Qt
-  // stops listing types nobody can supply.
-  if (data && !data->delayed().empty() && !s.rendering) {
-    s.rendering = data;
-    SendMessage(h, WM_RENDERALLFORMATS, 0, 0);
-    s.rendering = nullptr;
-  }
-  if (OfferedData* still = s.offered.data()) still->drop_delayed();
-  // With no owner, GetClipboardOwner answers null and render sends nothing.
-  s.data_owner = nullptr;
+  // The window is asked once for everything left in the data; what it leaves unrendered is
+  // forgotten so Qt stops listing types nobody can supply.
+  if (OfferedData* data = s.offered.data(); data && data->waits_for(h) && !s.rendering) {
+    ask_to_render(*data, h, WM_RENDERALLFORMATS, 0);
+  }
+  // The answer may have replaced the data, so the pointers are read again after each message.
+  if (OfferedData* still = s.offered.data()) still->forget(h);
+  if (s.pending && s.pending->waits_for(h) && !s.rendering) {
+    ask_to_render(*s.pending, h, WM_RENDERALLFORMATS, 0);
+  }
+  if (s.pending) s.pending->forget(h);
+  // With no owner, GetClipboardOwner answers null.
+  if (h == s.data_owner) s.data_owner = nullptr;
 }
 
 void watch_owners() {
   static bool watching = false;
-  // The observer is registered once per process, at the first close that leaves delayed formats.
+  // The observer is registered once per process, at the first offer of a delayed format.
   if (!watching) win::add_destroy_observer(owner_destroyed);
   watching = true;
 }
@@ -285,7 +331,15 @@
     // Every current type, other programs' included, is copied so that closing puts it back beside
     // the new format.
     if (const QMimeData* current = QApplication::clipboard()->mimeData()) {
+      // Formats the program's windows still offer stay offers of the same windows. They are taken
+      // out during the copy, which would otherwise have each of them rendered, and put back
+      // because readers see the old data until the session closes.
+      OfferedData* ours = current == s.offered.data() ? s.offered.data() : nullptr;
+      std::vector<Offer> waiting;
+      if (ours) waiting = ours->take_offers();
       for (const QString& type : current->formats()) s.pending->setData(type, current->data(type));
+      if (ours) ours->put_offers(waiting);
+      s.pending->put_offers(waiting);
     }
   }
   return *s.pending;
@@ -296,13 +350,14 @@
 BOOL SetClipboardData(UINT format, std::span<const uint8_t> bytes) {
   OpenState& s = state();
   if (format == 0) return FALSE;
-  // The owner answering a render request writes into the data on the clipboard.
-  if (s.rendering && !s.pending) {
-    shell::put_format(*s.rendering, format, bytes);
+  // A window answering a render message writes into the data it is asked for, whatever an open
+  // session has collected; only data started within the answer itself takes the bytes instead.
+  if (s.rendering && s.pending.get() == s.collected.data()) {
+    s.rendering->supply(format, bytes);
     return TRUE;
   }
   if (!s.open) return FALSE;
-  shell::put_format(pending_data(), format, bytes);
+  pending_data().supply(format, bytes);
   return TRUE;
 }
 
@@ -310,7 +365,9 @@
   OpenState& s = state();
   if (!s.open || format == 0 || types_of(format).isEmpty()) return FALSE;
   // Only the offer is recorded; the bytes are asked for when a reader wants the format.
-  pending_data().offer(format);
+  pending_data().offer(format, s.owner);
+  // From here on the window may be destroyed with the offer open, even before CloseClipboard.
+  watch_owners();
   return TRUE;
 }
 
@@ -321,8 +378,8 @@
   // A session with no write and no empty leaves the system clipboard and its owner as they were.
   if (!s.pending) return TRUE;
   // The system clipboard takes ownership of the data.
+  // Offers carry their own windows; data_owner is what GetClipboardOwner answers.
   s.data_owner = s.owner;
-  if (!s.pending->delayed().empty()) watch_owners();
   s.offered = s.pending.get();
   // setMimeData takes ownership; offered keeps watching the data.
   QApplication::clipboard()->setMimeData(s.pending.release());
